When the runtime or temporary directory has its set-group-ID bit on, the receiver's newly made socket folder inherits that bit. It then fails the program's own check for mode exactly 0700, so paths cannot be handed over. A newly made folder should pass that check under such a parent too.

`PrepareReceiverFolder` makes the runtime folder with `mkdir(folder.c_str(), 0700)`, and `MakeTempFolder` relies on `mkdtemp`. Both take the resulting mode for granted. On Linux, however, a directory created inside a set-group-ID parent inherits that bit whatever mode is requested. `IsPrivateFolder` is documented to want exactly 0700, so the program refuses a folder that it has just made itself. In the temporary case `MakeTempFolder` still returns the name as a success, and the refusal only comes later, when the server or the sender checks the folder.

I could let `IsPrivateFolder` ignore the set-group-ID bit, but its contract says exactly 0700, and both ends use it. The fault lies in how the folder is made, so I set the mode explicitly right after creation, in one helper that both branches share. The helper opens the folder with `O_DIRECTORY | O_NOFOLLOW` and calls `fchmod` on the descriptor, so the mode lands on a real folder and not on the target of a link.

Take a parent with mode 02700 and a usual umask. Today `mkdir` gives `quorvex` the mode 02700, and the private-folder check refuses it; with the new lines the folder ends up as 0700 and passes. Likewise, `mkdtemp` under a `TMPDIR` of mode 02700 yields a 02700 folder today and a 0700 one afterwards. Under an ordinary 0700 parent the mode is already right, and setting it again changes nothing.

The mode must be set only when `mkdir` succeeds. On `EEXIST` the folder is not ours to repair, and the comment there says that whatever already has the name must still pass `IsPrivateFolder`, so an existing 02700 folder stays refused. If setting the mode fails, the helper records the reason before it calls `rmdir`, because `rmdir` can change `errno`, and no unusable folder is left to block the next start. A test should give the parent the set-group-ID bit and expect a folder that passes `IsPrivateFolder` in both branches, and it should also pin the refusal of an existing 02700 folder.

@@ -105,6 +105,19 @@
     return false;
 }
 
+// For a folder made just now: one made under a set-group-ID parent inherits that bit, and
+// IsPrivateFolder wants exactly 0700. On failure the new folder is removed again.
+bool SetPrivateMode(const std::string& folder, std::string* error)
+{
+    const CFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0 || fchmod(fd.Get(), 0700) != 0) {
+        *error = SysError("cannot set the mode of", folder);
+        rmdir(folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string MakeTempFolder(std::string* error)
 {
     std::string pattern = TempRoot() + "/quorvex-handoff-XXXXXX";
@@ -113,7 +126,7 @@
         *error = SysError("cannot create a folder like", pattern);
         return {};
     }
-    return pattern;
+    return SetPrivateMode(pattern, error) ? pattern : std::string();
 }
 
 // Length of one UTF-8 sequence starting with lead, or 0 when lead cannot
@@ -219,7 +232,10 @@
         const std::string folder = runtimeDir + "/" + kRuntimeFolderName;
         // A folder left from an earlier run is reused, but whatever already has that name must
         // still pass IsPrivateFolder.
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            if (!SetPrivateMode(folder, error))
+                return {};
+        } else if (errno != EEXIST) {
             *error = SysError("cannot create", folder);
             return {};
         }
